The window that picks a report key for an equation shows every key in one plain list. A report with many fields makes the user scroll through all of them, and rows cut the notes short, so the wanted field is hard to spot. Let the user type words that narrow the list to the keys whose key or description contains them, ignoring the case of A to Z, and show how many keys match. Typing should work as soon as the window opens, and arrows, paging and Enter should work from there. Without a search, the rows and their order stay as they are.

PickReportKey fills a list box with one row per entry of `keys` and selects the first row. The list is 14 lines high, and there is no way to reduce what it holds. Each row is formatted with `%-25.25s %-35.35s`, so a note longer than 35 characters is cut, and its distinguishing word may not appear on screen at all. The user has to know roughly where a field stands in the order and scroll to it.

The cause of the awkwardness is that a row number and a position in `keys` are the same number. The `on_tile` callback reads the selected index as text, parses it, checks it against `keys.size()` and takes `keys[index].first`. That is correct only while every key is shown. As soon as the list shows a subset, the same expression returns the wrong key, so a search field cannot simply be placed on top.

I therefore put the mapping into a small class, `KeyRows`. It holds the positions of the keys that are shown and answers which entry stands in a given row. Its `Narrow` function takes the search text and rebuilds the positions by walking `keys` from the start, so the matches keep the order in which they came in. The class knows nothing about windows, which keeps the matching rules apart from the control handling.

A concrete case shows the need for the mapping. Suppose `keys` holds PTNUM with the note "Point number", ELEV with "Elevation" and TOPELEV with "Top elevation". Today the list always has three rows, and choosing TOPELEV means selecting index 2. With "top" typed, the list has one row, row 0. The present lookup would turn index 0 into `keys[0]`, which is PTNUM, while `KeyRows::At(0)` goes through the stored position 2 and gives TOPELEV.

For the matching rule I split the text at blanks and require each word to occur somewhere in the key or in the note. With the same three keys, "elev" leaves ELEV and TOPELEV, and "elev top" leaves TOPELEV alone, although the words are typed in the other order. Comparing the whole typed text as one piece would be simpler, but then "elev top" would find nothing. The comparison uses the full note and not the formatted row, so a word beyond the 35th character of a note is still found.

Case is ignored by passing both sides through `AsciiUpper`, which changes the letters a to z only. The key comparisons elsewhere in the program use `EqualsNoCase`, which has the same limit, so the search follows the same rule. Accented letters in a note have to be typed as they are written there.

An empty search, or one that holds blanks only, produces no words, and `std::all_of` over no words is true, so all keys are shown. This is also the state in which the window opens: the `KeyRows` constructor calls `Narrow("")`. A user who ignores the search field therefore gets the same rows, in the same order, with the first row selected, and OK or a double-click returns the same key as now.

The selection needs some care while the rows change. If the list went back to its first row on every keystroke, a user who had already selected the right key would lose it by typing one more letter. Before narrowing I take the entry in the selected row, and `show_rows` selects that entry again if it is still shown. Otherwise it selects the first match. `Narrow` returns false when the positions come out unchanged, and then the list is left alone.

A search that matches nothing empties the list. No row is selected then, `KeyRows::At` returns a null pointer, and `choose` returns without ending the form. This is what OK already does without a valid selection, so the window stays open and the user can correct the text. The label beside the search field then reads "0 of 3" in the example, which explains the empty list without a message box.

The focus has to start in the search field, because a field that must first be clicked saves little. It moves there from what is probably the list today, since a form gives the focus to the first tile that takes it. To make up for that, the search field handles Up, Down, Page Up and Page Down itself and moves the list's selection, clamped to the rows that exist. Enter chooses the selected row. The page step uses the same constant as the list's height, so the two cannot drift apart.

I bind `wxEVT_TEXT` and `wxEVT_KEY_DOWN` on the text control directly instead of registering a tile callback. The tile events offer an item change, but whether an edit tile reports one per keystroke would have to be checked, and there is no tile event for the arrow keys. The text event is skipped after handling so that the form still receives it, and so are keys that the search field does not use. It remains to be checked on the desktop that the host window's own key hook lets Enter and the arrows through to the control.

The handlers capture local variables of PickReportKey by reference. That is safe because `RunModal` returns before the function does, and the existing callback already relies on the same thing for `chosen`. For this reason `list`, `search` and the lambdas live at function scope and not inside an `if` block, where the references would dangle once the block ends.

The signature of PickReportKey stays as it is, so the attribute window calls it with the same arguments and still gets the chosen key or an empty string. Cancel still ends the form with 0, and a valid choice still ends it with 1. Two comments would become false and have to follow: the one in `ReportKeys` that says a position is the index used by this list, and the one about how OK reads the selection.

A test should pin down the mapping first: with the three example keys, typing "top" and pressing OK has to return TOPELEV. Further cases are "ELEV" and "elev" giving the same two rows, blanks alone giving all three, and a selected TOPELEV staying selected when "elev" is typed. With a text that matches nothing, OK and Enter should leave the window open, and Cancel should return an empty key. A run without any search text should return the same keys as today.

@@ -5,19 +5,26 @@
  * entry. Save and Delete change the entries in memory, write the whole list back, and restore the
  * previous list if the write fails. Display options are held as UserAttribute values with an empty
  * equation and shown set, and are turned back into AttributeDisplay when written. PickReportKey is
- * a modal list of keys and notes that returns the chosen key.
+ * a modal list of keys and notes that returns the chosen key; the words typed above the list narrow
+ * it to the keys that hold them in the key or the note.
  */
 #include "report/wx/attribute_dialogs.h"
 
 #include <wx/choice.h>
 #include <wx/combobox.h>
+#include <wx/event.h>
 #include <wx/listbox.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "dialogs/wx/ez_dialog.h"
 #include "dialogs/wx/wx_text.h"
@@ -34,15 +41,78 @@
 // The highest value the Decimals field accepts; Shown rejects anything above it.
 constexpr int kMostDecimals = 14;
 
+// The height of PickReportKey's list in lines, and how far Page Up and Page Down move in it.
+constexpr int kKeyListLines = 14;
+
 // The report's fields, used and available, as key and note.
 std::vector<std::pair<std::string, std::string>> ReportKeys(Formatter& formatter) {
   // Used fields come first and then available ones. A position in this list is what the average-by
-  // list and PickReportKey's list use as the index of a key.
+  // list uses as the index of a key. PickReportKey shows its rows in this order, but a search
+  // leaves some out, so its row numbers go through KeyRows.
   std::vector<std::pair<std::string, std::string>> keys;
   for (const auto* list : {&formatter.Fields().Used(), &formatter.Fields().Available()})
     for (const ReportField& field : *list) keys.emplace_back(field.key, field.note);
   return keys;
 }
+
+using KeyNote = std::pair<std::string, std::string>;
+
+// The words of a search text, split at blanks and upper-cased; none for a blank text.
+std::vector<std::string> SearchWords(std::string_view text) {
+  std::vector<std::string> words;
+  for (text = Trim(text); !text.empty(); text = TrimLeft(text)) {
+    const std::string_view word = text.substr(0, text.find(' '));
+    words.push_back(AsciiUpper(word));
+    text.remove_prefix(word.size());
+  }
+  return words;
+}
+
+// The rows of PickReportKey's list: the keys that match the search text, in the order given. The
+// key list has to outlive this object.
+class KeyRows {
+ public:
+  explicit KeyRows(const std::vector<KeyNote>& keys) : keys_(keys) { Narrow(""); }
+
+  // Keeps the keys that hold every word of `search` in the key or the note, whatever the order of
+  // the words. False when the rows are the same as before.
+  bool Narrow(std::string_view search) {
+    const std::vector<std::string> words = SearchWords(search);
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < keys_.size(); ++i)
+      if (Matches(keys_[i], words)) positions.push_back(i);
+    if (positions == positions_) return false;
+    positions_ = std::move(positions);
+    return true;
+  }
+
+  int Count() const { return static_cast<int>(positions_.size()); }
+
+  // The key and note in `row`; nullptr when there is no such row (-1: none is selected).
+  const KeyNote* At(int row) const {
+    if (row < 0 || row >= Count()) return nullptr;
+    return &keys_[positions_[static_cast<size_t>(row)]];
+  }
+
+  // The row that shows `entry`, as At returned it; the first row when none does.
+  int RowOf(const KeyNote* entry) const {
+    for (int row = 0; row < Count(); ++row)
+      if (At(row) == entry) return row;
+    return 0;
+  }
+
+ private:
+  static bool Matches(const KeyNote& entry, const std::vector<std::string>& words) {
+    const std::string key = AsciiUpper(entry.first);
+    const std::string note = AsciiUpper(entry.second);
+    return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+      return key.find(word) != std::string::npos || note.find(word) != std::string::npos;
+    });
+  }
+
+  const std::vector<KeyNote>& keys_;
+  std::vector<size_t> positions_;  // by row: the position in keys_
+};
 
 // One window for both kinds: a display option is a user attribute
 // without equation, "&Reported" and "&Recalculate".
@@ -310,22 +380,39 @@
   frame.title = Tr("Select one of available keys");
   if (!form.Create(parent, frame)) return {};
   std::string chosen;
-  // OK and a double-click both read the list's selected index. A valid index ends the dialog with
-  // 1 and sets the key, Cancel ends it with 0, and OK without a valid selection leaves the dialog
-  // open. Any other way of closing returns an empty key.
-  const TileCallback on_tile = [&](PopDialog&, const std::string& tile, int) {
+  KeyRows rows(keys);
+  // The list's selected row; -1 when none is.
+  const auto selected_row = [&] {
     std::string text;
     form.GetText("keys", text);
-    int index = -1;
-    std::from_chars(text.data(), text.data() + text.size(), index);
-    if (tile != "cancel" && index >= 0 && static_cast<size_t>(index) < keys.size())
-      chosen = keys[static_cast<size_t>(index)].first;
-    if (tile == "cancel" || !chosen.empty()) form.End(chosen.empty() ? 0 : 1);
-  };
+    int row = -1;
+    std::from_chars(text.data(), text.data() + text.size(), row);
+    return row;
+  };
+  // OK, a double-click and Enter in the search field all take the selected row. A valid row ends
+  // the dialog with 1 and sets the key, Cancel ends it with 0, and choosing without a valid
+  // selection leaves the dialog open. Any other way of closing returns an empty key.
+  const auto choose = [&] {
+    const KeyNote* entry = rows.At(selected_row());
+    if (entry == nullptr || entry->first.empty()) return;
+    chosen = entry->first;
+    form.End(1);
+  };
+  const TileCallback on_tile = [&](PopDialog&, const std::string& tile, int) {
+    if (tile == "cancel")
+      form.End(0);
+    else
+      choose();
+  };
+  form.AddLabel("search_label", 8, kAlignRight, Tr("Find:"));
+  form.AddEdit("search", 36, "");
+  form.SetToolTip("search", Tr("Words to look for in the keys and descriptions"));
+  form.AddLabel("found", 14, kAlignLeft, "");
+  form.RowBreak();
   // Keys are cut to 25 characters and notes to 35, so the rows line up with this heading.
   form.AddLabel("heading", 62, kAlignLeft, StrPrintf("%-25.25s %-35.35s", Tr("Key"), Tr("Description")));
   form.RowBreak();
-  form.AddTile("keys", TileType::kListBox, 62, "", TileOptions{.height = 14});
+  form.AddTile("keys", TileType::kListBox, 62, "", TileOptions{.height = kKeyListLines});
   form.RegisterCallback("keys", on_tile, kEventDoubleClick);
   form.RowBreak();
   form.AddLabel("space", 0, kAlignLeft, "");
@@ -334,13 +421,53 @@
   // A fixed-pitch font at the dialog's own point size keeps the padded columns aligned; the
   // heading gets the same font.
   wxFont fixed_pitch(wxFontInfo(form.Host()->GetFont().GetPointSize()).Family(wxFONTFAMILY_TELETYPE));
-  if (auto* list = dynamic_cast<wxListBox*>(form.FindControl("keys"))) {
-    list->SetFont(fixed_pitch);
-    for (const auto& [key, note] : keys) list->Append(ToWx(StrPrintf("%-25.25s %-35.35s", key.c_str(), note.c_str())));
-    // The first row is selected so that OK works straight away.
-    if (!keys.empty()) list->SetSelection(0);
-  }
   if (wxWindow* heading = form.FindControl("heading")) heading->SetFont(fixed_pitch);
+  // The handlers below refer to these locals, which live until RunModal has returned.
+  auto* list = dynamic_cast<wxListBox*>(form.FindControl("keys"));
+  auto* search = dynamic_cast<wxTextCtrl*>(form.FindControl("search"));
+  const auto select = [&](int row) {
+    list->SetSelection(row);
+    list->EnsureVisible(row);
+  };
+  // Fills the list with the matching keys. `kept` stays selected while it is among them; otherwise
+  // the first row is selected, so that OK and Enter work straight away.
+  const auto show_rows = [&](const KeyNote* kept) {
+    if (list == nullptr) return;
+    list->Clear();
+    for (int row = 0; row < rows.Count(); ++row) {
+      const auto& [key, note] = *rows.At(row);
+      list->Append(ToWx(StrPrintf("%-25.25s %-35.35s", key.c_str(), note.c_str())));
+    }
+    if (rows.Count() > 0) select(rows.RowOf(kept));
+    form.SetText("found", StrPrintf(Tr("%d of %d"), rows.Count(), static_cast<int>(keys.size())));
+  };
+  // Moves the selection from the search field, stopping at the first and the last row.
+  const auto step = [&](int by) {
+    if (list == nullptr || rows.Count() == 0) return;
+    select(std::clamp(selected_row() + by, 0, rows.Count() - 1));
+  };
+  if (list != nullptr) list->SetFont(fixed_pitch);
+  show_rows(nullptr);
+  if (search != nullptr) {
+    search->Bind(wxEVT_TEXT, [&](wxCommandEvent& event) {
+      // Read before the rows change: the selected row number means the old rows.
+      const KeyNote* kept = rows.At(selected_row());
+      if (rows.Narrow(FromWx(search->GetValue()))) show_rows(kept);
+      event.Skip();
+    });
+    search->Bind(wxEVT_KEY_DOWN, [&](wxKeyEvent& event) {
+      switch (event.GetKeyCode()) {
+        case WXK_UP: step(-1); break;
+        case WXK_DOWN: step(1); break;
+        case WXK_PAGEUP: step(-kKeyListLines); break;
+        case WXK_PAGEDOWN: step(kKeyListLines); break;
+        case WXK_RETURN:
+        case WXK_NUMPAD_ENTER: choose(); break;
+        default: event.Skip();
+      }
+    });
+  }
+  form.SetFirstFocus("search");
   form.LayOutAndShow(true, true);
   form.RunModal();
   return chosen;
